A sim run can finish without some of the files it was asked for, and nobody is told. A timed shot due after the run has ended leaves no file and no message. A recording that cannot be finished also costs the run its final shot, sound log and WAV. A sound log whose write fails before the file is closed can pass for complete.

Please name each untaken shot on stderr after a run, with its due time and when the run ended. Write the other files even if the recording failed, still exiting with 2, and report any failed sound log write. Scripts rely on these files, and missed shots must not change the exit code.

The timed shots are hung on the headless backend with `backend.At`, one callback per entry in `options.Shots`, and each callback calls `WriteShot` when virtual time reaches `shot.Ms`. After that loop, main keeps no trace of which callbacks fired. If the program ends first, the callback never runs, no PNG appears, and no code after the run compares the shots asked for with the shots taken. That is the cause of the silent case: the information exists only at the moment a callback fires, and it is dropped there.

The second problem is the condition after the run, `if (!code || (file && !file->Finish())) return 2;`. It joins two quite different situations. When `code` is empty, the trace could not be opened and the program never ran, so there is nothing to draw or log. When `file->Finish()` returns false, the run did happen, and the speaker log and the last page are sitting in memory. Leaving at that point throws them away because of trouble with an unrelated file. `Finish` also returns false for a run that ended before its first frame, so this needs no full disk.

The third problem is in `WriteSoundLog`. It ignores the results of its `std::fprintf` calls and judges success by `std::fclose` alone. Closing reports whether the last buffered bytes went out. A buffer that failed to flush earlier, in the middle of a long log, sets the stream's error indicator, and the final close can still return 0. The function then returns true for a log with a hole in it. Reading `std::ferror` before the close covers that case, while the result of the close still covers the last buffer.

The first two come down to main having no single owner for the files a run leaves. I put that responsibility in a small class, `RunOutputs`, which holds references to the options, the backend and the machine, plus one flag per timed shot. Its constructor schedules the shots, and its `Finish` reports the untaken ones and then writes the final shot, the sound log and the WAV. A plain `std::vector<bool>` in main would also work, but then the scheduling, the flags and the report would sit far apart, on either side of the run, and would have to agree by index.

Another way would be to compare `shot.Ms` with `backend.NowMicros()` after the run and call everything later than the end missed. I prefer the flag, because the comparison has to guess at the boundary: a shot due at exactly the moment the run stops may or may not have fired, depending on how the backend orders its alarms and its stop. The callback sets the flag itself, so the report follows what actually happened. For the same reason the message gives both times as facts and does not claim that one came before the other.

Take a run that ends at 5000 ms with a shot due at 8000 ms into late.png. Under the present lines the callback stays unfired, main goes on to the final outputs, and stderr says nothing about late.png. Under the new lines its flag is still false when `Finish` runs, so stderr gets "wellenfloh-sim: shot late.png not taken: due at 8000 ms, but the run ended at 5000.000 ms". The exit code is whatever it was before. A second shot due at 1000 ms is written as now, has its flag set, and is not mentioned.

The flag is set before `WriteShot` is called, whether or not the PNG can be written. A shot that was reached but could not be saved already gets its "cannot write" line from `WriteShot`, and it should not be called untaken as well. Two shots with the same time or the same file name are tracked separately, since the flags go by position in `options.Shots`.

The end of the run is read in microseconds, and the sound log already prints microseconds as milliseconds with three decimals. I take that formatting into one helper, `Milliseconds`, and use it in both places. For a change to 440 Hz at 1234567 microseconds the log line is still "1234.567 440". The padding matters for small remainders: 5000007 must give "5000.007", and the helper fills the fraction up to three digits, as `%03lld` does today. Times on this clock start at 0 and never go back, so negative values do not arise.

Exit codes need care once the early return is split. An empty `code` still returns 2 at once, with no shots reported, because nothing ran that could have taken them. A failed recording is remembered in `recorded`, the other files are written, and main then returns 2 before the check on standard output. A failed recording therefore still yields 2 even when console text was lost too, which is the result today. An untaken shot is only a message, in line with the rule beside `WriteShot` that a failed write changes neither the run nor its exit code.

Lifetimes are the other thing to get right. The callbacks now capture `this`, so the object must stay at one address and must exist for the whole run. It is a local in main, declared right after the machine and before the run, and its copy operations are deleted. It must not be declared const, because the callbacks set flags in it during the run. The backend outlives it, but alarms only fire while virtual time advances, and that is over once the run has returned.

Replays and recordings need no special treatment. The shots hang on the headless backend itself, as they do now, and `Finish` reads the time from that same backend, so the due time and the end time are on one clock. Reading it there returns a stored value, and it does not pass through the recorder, so it adds nothing to a recording.

Tests should pin down a run with one shot before its end and one after it: the first file exists, the second does not, stderr names only the second, and the exit code matches the same run without shots. A run with a recording that ends before its first frame should still leave its sound log and final shot, and exit with 2. The sound log's text should stay byte for byte the same, ideally with a change whose remainder is below 100. The mid-log write failure is harder to provoke portably; a device that is always full would do on systems that have one.

@@ -1,6 +1,7 @@
 // wellenfloh-sim: the unchanged program on the headless machine. Its sprite
 // files are found as the game finds them.
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,12 @@
 
 constexpr char kProgram[] = "wellenfloh-sim";
 
+// A time on the virtual clock in milliseconds: 1234567 microseconds give "1234.567".
+std::string Milliseconds(int64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 // Serves both the timed shots and the final one; a failed write is reported and changes neither
 // the run nor its exit code.
 void WriteShot(const std::string& path, const Machine& machine) {
@@ -36,13 +43,59 @@
   if (file == nullptr) return false;
   for (const auto& change : backend.SpeakerLog()) {
     // A change to 440 Hz at 1234567 microseconds gives the line "1234.567 440".
-    std::fprintf(file, "%lld.%03lld %u\n", static_cast<long long>(change.Micros / 1000),
-                 static_cast<long long>(change.Micros % 1000), unsigned{change.Hz});
+    std::fprintf(file, "%s %u\n", Milliseconds(change.Micros).c_str(), unsigned{change.Hz});
   }
   // Closing writes out what is still buffered, so a disk that fills up only then also counts as a
-  // failure.
-  return std::fclose(file) == 0;
+  // failure. It need not tell of a write that failed before, so that is asked first.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
+
+// The files a run leaves besides its trace and recording. One that cannot be written, or a timed
+// shot that the run ended without taking, is told on stderr and changes neither the run nor its
+// exit code.
+class RunOutputs {
+ public:
+  // Hangs the timed shots on backend; each draws machine as it stands at that moment. The callbacks
+  // refer to this object, so it must live until the run is over.
+  RunOutputs(const SimOptions& options, HeadlessBackend& backend, const Machine& machine)
+      : options_(options), backend_(backend), machine_(machine), taken_(options.Shots.size()) {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      backend_.At(options_.Shots[i].Ms, [this, i] {
+        taken_[i] = true;
+        WriteShot(options_.Shots[i].File, machine_);
+      });
+    }
+  }
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+
+  // After the run: tells of the timed shots it did not take and writes the remaining files.
+  void Finish() const {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (taken_[i]) continue;
+      const auto& shot = options_.Shots[i];
+      std::fprintf(stderr, "%s: shot %s not taken: due at %lld ms, but the run ended at %s ms\n",
+                   kProgram, shot.File.c_str(), static_cast<long long>(shot.Ms),
+                   Milliseconds(backend_.NowMicros()).c_str());
+    }
+    if (!options_.FinalShot.empty()) WriteShot(options_.FinalShot, machine_);
+    if (!options_.SoundLog.empty() && !WriteSoundLog(options_.SoundLog, backend_)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options_.SoundLog.c_str());
+    }
+    std::string error;
+    if (!options_.Wav.empty() &&
+        !WriteSpeakerWav(options_.Wav, backend_.SpeakerLog(), backend_.NowMicros(), error)) {
+      std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgram, options_.Wav.c_str(), error.c_str());
+    }
+  }
+
+ private:
+  const SimOptions& options_;
+  HeadlessBackend& backend_;
+  const Machine& machine_;
+  std::vector<bool> taken_;  // one for each of options_.Shots
+};
 
 }  // namespace
 
@@ -88,27 +141,19 @@
     if (!file.emplace(*recorder, kProgram).Open(options.Record)) return 2;
   }
   Machine machine(*platform, heapBytes);
-  for (const auto& shot : options.Shots) {
-    // Shots hang on the headless backend even when a replay or recorder lies over it. The file
-    // name is copied into the callback, while the machine is only referred to and is drawn as it
-    // stands at that moment.
-    backend.At(shot.Ms, [&machine, file = shot.File] { WriteShot(file, machine); });
-  }
+  // The timed shots hang on the headless backend even when a replay or recorder lies over it.
+  RunOutputs outputs(options, backend, machine);
   const RunWatch watch{backend, options.Trace, kProgram};
   const std::optional<int> code = replay     ? RunReplayed(machine, *replay, Traced(watch))
                                   : recorder ? RunRecorded(machine, *recorder, Traced(watch))
                                              : RunTraced(machine, backend, options.Trace, kProgram);
-  // Leaves before the final shot, sound log and WAV are written.
-  if (!code || (file && !file->Finish())) return 2;
+  // The trace could not be written, so nothing ran and there is nothing to write.
+  if (!code) return 2;
 
-  if (!options.FinalShot.empty()) WriteShot(options.FinalShot, machine);
-  if (!options.SoundLog.empty() && !WriteSoundLog(options.SoundLog, backend)) {
-    std::fprintf(stderr, "wellenfloh-sim: cannot write %s\n", options.SoundLog.c_str());
-  }
-  if (!options.Wav.empty() &&
-      !WriteSpeakerWav(options.Wav, backend.SpeakerLog(), backend.NowMicros(), error)) {
-    std::fprintf(stderr, "wellenfloh-sim: cannot write %s: %s\n", options.Wav.c_str(), error.c_str());
-  }
+  // A recording that failed decides the exit code, but costs the run none of its other files.
+  const bool recorded = !file || file->Finish();
+  outputs.Finish();
+  if (!recorded) return 2;
   // Lost console text outranks the program's own exit code.
   if (!StandardOutputWritten()) {
     std::fprintf(stderr, "wellenfloh-sim: the console text could not be written to stdout\n");
